On a narrow terminal, a question too long for the bottom line loses its end, which is where the expected form of the answer and the final colon usually stand. The user is then left typing after a "…". A question that has to be shortened should keep both its beginning and its end readable. Questions that fit, and the status line, should look as they do today.

DrawBottom picks either the question or the status and passes it to the same Elide call with a limit of Columns() - 1. Elide keeps the start of the text and puts "…" where it stops. That suits a status, which says the most in its first words. It suits a question badly, because the part the user needs in order to answer tends to come last. The login prompt, "login cookie (BDUSS=...;STOKEN=...;): ", is built that way, and confirmation questions probably are too.

That prompt is 38 columns wide. On a terminal of 30 columns the limit is 29, so the present line draws "login cookie (BDUSS=...;STOK…", and both the rest of the format and the colon are gone. With the cut moved to the middle, the same terminal gets "login coo…=...;STOKEN=...;): ", which is also 29 columns. The reader still sees what is being asked, and the cursor stands after the colon where the answer belongs.

I leave Elide itself alone: it is public, and its other callers probably expect the end to be cut. Letting the question wrap is no way out either, since the erase clears only the row the cursor is on and the first row would stay behind. So I add a file-local ElideMiddle and let DrawBottom choose between the two by whether a question is being asked. ElideMiddle collects characters from the back until two thirds of the columns are used, then hands the remaining front part to Elide with the columns that are left. I give the end the larger share because it carries the form of the answer, while a few words at the start are enough to recognise the question.

Wide characters need care, because a character of two columns may not fit the last free column of the end's share. The helper therefore subtracts the width really used, not the share, and the front gets the spare column. For "中文字中文字" in 8 columns, the share of the end is 5, but only "文字" with 4 columns fits, so the front also gets 4 and the result is "中…文字", 7 columns wide. The front part is always wider than what is left for it, because the whole text is wider than the limit, so Elide always adds its "…" there. With a limit of 1 the share of the end rounds down to 0, and an ordinary question shrinks to the "…" alone. A question that fits returns unchanged from the first check.

The helper is not reachable from outside, so a test has to go through Ask with standard error on a pseudo-terminal of a set size. It should pin the login prompt at 30 columns, a question that just fits, one made of wide characters, and a long status that is still cut at its end. It should also check that the drawn line never exceeds the limit, since a wrapped row would not be erased.

@@ -39,6 +39,29 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 0;
     return IsWide(c) ? 2 : 1;
+}
+
+// text cut in its middle to at most columns display columns, so that its end can still be read.
+QString ElideMiddle(const QString& text, int columns)
+{
+    if (CConsole::DisplayWidth(text) <= columns)
+        return text;
+    // The end gets the larger share: it tells which answer is expected.
+    const int tailColumns = columns * 2 / 3;
+    const auto chars = text.toUcs4();
+    QString tail;
+    int width = 0;
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        const char32_t c = chars[i];
+        const int w = Width(c);
+        if (width + w > tailColumns)
+            break;
+        width += w;
+        tail.prepend(QString::fromUcs4(&c, 1));
+    }
+    // What is left of the text is wider than what is left of the columns, so Elide always puts its
+    // "…" between the two parts.
+    return CConsole::Elide(text.chopped(tail.size()), columns - width) + tail;
 }
 
 }  // namespace
@@ -113,12 +136,16 @@
 {
     if (!m_statusInPlace)
         return;
-    const QString& text = m_question.isEmpty() ? m_status : m_question;
+    const bool asking = !m_question.isEmpty();
+    const QString& text = asking ? m_question : m_status;
     if (text.isEmpty())
         return;
     // The last column stays free: a line that wrapped would leave its first row behind, as the
     // erase clears only the row the cursor is on.
-    Write(STDERR_FILENO, QStringLiteral("\r\033[K") + Elide(text, Columns() - 1));
+    const int columns = Columns() - 1;
+    // A status says the most at its start, a question needs its end as well.
+    const QString line = asking ? ElideMiddle(text, columns) : Elide(text, columns);
+    Write(STDERR_FILENO, QStringLiteral("\r\033[K") + line);
     m_bottomDrawn = true;
 }
 
